A serial controller code of fewer than five characters is not recognised when its line arrives with its line end. The carriage return counts as part of the code, so the line equals no map entry written without it. The vigilance count still restarts and the window caption shows the code cleanly, so the input looks accepted although the handles do not move.

Such a short code should match its entry whether or not the line end is present. Lines that match today must keep matching, the caption must stay as it is, and an empty entry must still match nothing.

The matcher takes `line.substr(0, 5)` and compares it with a map entry for equality. That works when the code is at least five characters long, because anything after the fifth character, including the line end, is cut away. When the code is shorter, the cut reaches past the code and takes the carriage return with it, and possibly the line feed too.

The code around it already expects lines to carry their line end. `captionOf` exists to strip a trailing carriage return and line feed so that a title bar does not show a box. So the same function call cleans the line for display but compares the uncleaned line with the map. That inconsistency is the cause, and it only shows for short codes.

Take an entry `P1` in the first power slot and the incoming line `P1\r`. Today `code_` is the three characters `P1\r`, the comparison with `P1` fails, and `setHandles` is not called for power code 1. `vigilanceInput` has still run and the caption reads `P1`, which makes the failure hard to understand from the driver's seat. With the line end left out, `code_` becomes `P1`, the comparison succeeds and the handles are set as for a bare `P1`.

A four-character code shows the same problem at the boundary. The line `ABCD\r\n` is six characters long, so today's cut gives `ABCD\r`, which does not equal an entry `ABCD`. Stripping has to happen before the cut to five characters, and then the result is `ABCD`. For `ABCDE\r` both orders give `ABCDE`, so codes of exactly five characters behave as they do now.

The obvious minimal fix is to compare only the stripped line. I don't want to do that, because an entry could itself hold a carriage return if the map came from a file with such line ends. Whether the loader removes them still has to be checked. Today an entry `P1\r` matches the line `P1\r`, and a setup that relies on this would stop working. So I keep the first five characters as received in a second member, `received_`, and accept an entry that equals either form.

Stripping the entries as well would also cover that case, but it would go further than needed. A six-character entry `ABCDE\r` can never equal a five-character cut today, and it would suddenly start to match. Accepting both forms of the line only adds the matches that are missing and takes none away. The one odd consequence is a map that holds both `P1` and `P1\r` in different slots: the line `P1\r` would then match both entries, where today it matches only the second. I accept that, because the two entries spell the same code.

Empty entries need care, since stripping can turn a line into an empty string. The line `\r` becomes an empty `code_`, and without a guard it would equal every unused slot in the map. The existing `!e.empty()` test stays in front of both comparisons, so a line that holds only its line end still matches no empty entry. I say so in the class comment, because the case becomes more relevant than it was.

For the stripping itself I reuse the body of `captionOf` rather than write a second version. It now serves two purposes, so a name tied to the caption would mislead; I call it `withoutLineEnd` and place it above `Matcher`, whose constructor needs it. The caption assignment calls it under the new name, and because the body is the same, the caption text does not change. A line end in the middle of a line is still left alone, since only trailing characters are dropped.

The signature of `serialMessage` stays the same, so the drive controllers, which pass each line and post the returned characters, need no adjustment. They will see one difference: short codes with a line end now take effect, including those that return characters. The comment at the top of the file should say how the line is matched, because that rule is no longer just a cut to five characters.

A test should send `P1\r` and `P1\r\n` against an entry `P1` and expect the same handles as for `P1`, and do the same with a four-character code, where the cut falls right behind the carriage return. It should also check that an entry `P1\r` still matches the line `P1\r`, that `\r` alone moves nothing with an empty map, and that the caption for `P1\r` is `P1`. A five-character code with a line end belongs there too, as the case that already works and has to keep working.

@@ -1,8 +1,9 @@
 /*
- * Applies one serial controller line. The vigilance input and the caption come first; then each
- * matching handle entry sets the handles and reruns the controller update, and a matching reverser
- * entry does the same while the train is nearly standing. Matching key entries become the returned
- * characters.
+ * Applies one serial controller line. Its code is matched against the map with or without the line
+ * end, so that a code of fewer than five characters is recognised either way. The vigilance input
+ * and the caption come first; then each matching handle entry sets the handles and reruns the
+ * controller update, and a matching reverser entry does the same while the train is nearly
+ * standing. Matching key entries become the returned characters.
  */
 #include "core/input/serial/serial_message.h"
 
@@ -22,27 +23,34 @@
 
 namespace {
 
-// An entry matches only when it equals the line's first five characters (the whole line if it is
-// shorter); an empty entry never matches, not even an empty line.
+// The line without the carriage return (and a line feed after it) that ends it: a title bar would
+// show it as a box, and it is no part of the controller's code.
+std::string withoutLineEnd(const std::string& line) {
+  const auto end = line.find_last_not_of("\r\n");
+  return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// An entry matches only when it equals the first five characters (all of them if there are fewer)
+// of the line without its line end, or of the line as received. The line end must go before the
+// cut: behind a code of fewer than five characters it would count as part of the code. The line as
+// received still counts for an entry that holds a line end itself.
+// An empty entry never matches, not even an empty line or one that is only a line end.
 class Matcher {
  public:
-  Matcher(const std::string& line, const ControllerMap& map) : code_(line.substr(0, 5)), map_(map) {}
+  Matcher(const std::string& line, const ControllerMap& map)
+      : code_(firstFive(withoutLineEnd(line))), received_(firstFive(line)), map_(map) {}
   bool operator()(int entry) const {
     const std::string& e = map_.entries[static_cast<std::size_t>(entry)];
-    return !e.empty() && e == code_;
+    return !e.empty() && (e == code_ || e == received_);
   }
 
  private:
-  std::string code_;
+  static std::string firstFive(const std::string& text) { return text.substr(0, 5); }
+
+  std::string code_;      // without the line end
+  std::string received_;  // with whatever part of the line end falls within the five characters
   const ControllerMap& map_;
 };
-
-// The line as a window caption: without the carriage return (and a line feed
-// after it) that ends it, which a title bar would show as a box.
-std::string captionOf(const std::string& line) {
-  const auto end = line.find_last_not_of("\r\n");
-  return end == std::string::npos ? std::string() : line.substr(0, end + 1);
-}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
     update();
   };
   vigilanceInput(p, c);
-  caption = captionOf(line);
+  caption = withoutLineEnd(line);
   // Power code k (1..6) goes through powerHandleForCode, with the brake at 0.
   for (int k = 1; k <= 6; ++k)
     if (is(ControllerMap::PowerFirst + k - 1)) setHandles(powerHandleForCode(t, v, k), 0);
